When Create Accounting Year ends in an error, the window does not always match the ledger or say what happened.

If something other than a Failure interrupts the work before the commit, such as memory running out, the ledger is rolled back. The years list and worksheet keep the half-made year, though, and the worksheet still counts as sound. Both should go back as they were.

If computing the balances fails after the commit has succeeded, the operator sees only the bare error. The message should say that the year was created, give the cause and advise connecting again. Such an error should reach callers as a Failure even when it began as another standard exception.

The command changes three things: the ledger's table inside a transaction, the years list, and the account worksheet. The transaction looks after the table on every way out of `run()`. The two grids are looked after only by the `catch (const Failure& failure)` handler, and only in the way that handler chooses. The two problems come from what that handler misses and from what it lumps together.

The first problem is the type it catches. `Failure` derives from `std::exception`, but the reverse does not hold, so a `std::bad_alloc` thrown while the worksheet grows goes straight past the handler. The `Transaction` destructor still rolls the table back, but `yearsBefore` and `sheetBefore` are destroyed without being used. The list then shows a year that the ledger does not have.

That is worse than a wrong display, because nothing calls `setWorksheetSound(false)` on that path. Other commands ask `readyToWrite` whether they may start, and it relies on that same flag. A worksheet with only part of the new year's rows would therefore still pass as one that can be written from.

The second problem is the meaning of `committing`. It becomes true just before `transaction.commit()` and stays true while `CalculateBalances()` and `progress.finish()` run inside the same `try`. A failure in the calculation is therefore handled as a commit of unknown fate, although the commit has already returned normally. The handler rethrows the error as it is, and the operator gets no hint that the year exists.

Take a list of three years and a worksheet of 1,000 rows, with memory running out in `LoadNewYearAccounts()` after 200 rows have been appended. Under the present lines the table goes back to three years, while the list keeps four and the worksheet keeps 1,200 rows, still marked sound. Under the new lines the list is back at three years and the worksheet at 1,000 rows, the buttons get the `YearCreationUndone` changes, and the same `std::bad_alloc` goes on to the caller.

Now take a calculation that throws `Failure` 6 after the commit. At present the caller receives number 6 with only its own description. With the change it still receives number 6 and the same kind, but the description first says that the year was created and is in the ledger, then gives the original description, then advises connecting again. The worksheet is marked unsound in both versions, which is right, because its balances may be only partly computed.

For the first problem I add a `catch (...)` after the `Failure` handler. It rolls back, puts the window right and rethrows. I considered a guard object whose destructor restores the grids, which would also cover every exception type. However, restoring resets two table models and applies button changes that are built as a list, and an exception escaping a destructor ends the program. An explicit handler avoids that risk, and it fits better because the outcome depends on whether the commit had been sent.

Both handlers need the same decision, so it goes into `settleWindow`. Once the commit has been sent, the server may have kept the year, so the grids stay as they are and the worksheet becomes unsound. Before that, the saved grids are restored if there are any. If the failure comes during the checks, nothing has been saved yet and the function does nothing, which is correct because the grids have not changed.

The saved copies need care once exceptions other than `Failure` are handled. With two separate optionals, the first copy can succeed and the second can run out of memory. A handler that tests only `yearsBefore` would then dereference an empty `sheetBefore`. I therefore keep both copies in one `GridsBefore` inside a single optional. It is assigned only after both copies exist, so it holds both or neither.

For the second problem I end the `try` at the commit. Marking the snapshot as landed, recording the openings digest and computing the balances all move below the handlers, in the same order as now. `landed()` is `noexcept` and the digest is only stored, so the calculation is the step that can realistically fail. It gets its own function, `closeWorksheet`, whose handlers know that the year is already in the ledger.

One side effect of this split concerns `progress.finish()`. An exception from it now passes on unchanged and leaves the worksheet sound. I think that is more accurate than the present treatment, because by then the year is committed and the balances are computed, and that call only updates the progress bar and the status line.

Inside `closeWorksheet` a `Failure` keeps its number and kind through `withDescription`. Any other `std::exception` becomes a `Failure` of kind `Unexpected`, with its `what()` text in the message. Before the commit I rethrow such exceptions untouched, because nothing was kept and the window is back as it was. After the commit, the fact that the year exists must reach the operator, and a bare `std::bad_alloc` cannot carry it.

I leave the failed commit itself alone. It still rolls back, marks the worksheet unsound, applies `CommitUnknown` and rethrows the driver's error. A `Failure` before the commit still ends in `transaction.undo`, after the grids have been restored. The calculation failure also keeps using `CommitUnknown` for the buttons, since that is what happens to them today and the way out is the same: connect again.

A test can use the statement hook to throw a `std::bad_alloc` during the loading of the new accounts. It should check that both grids have their old row counts, that the table has no new year, and that a second click succeeds. If a worksheet value can make the calculation fail, another test should check that the year is in the table, that the number is unchanged, that the text contains the original description, and that the worksheet is unsound. The existing cases for a failing statement and a failing commit should pass as they stand.

@@ -13,7 +13,10 @@
 #include "years/YearCreation.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,11 @@
     "Check Acc_Accounting_Year (a failed import or a restore gone wrong can leave it empty), "
     "then connect again.");
 
+const QString kKeptNotClosed = QStringLiteral(
+    "The new accounting year was created and is in the ledger, but the balances of the "
+    "worksheet could not be computed again:\n%1\n"
+    "Connect to the server again to reload the worksheet.");
+
 QString dayText(double dayNumber)
 {
     return DayNumbers::dateTimeOfDay(dayNumber).toString(QStringLiteral("dd-MM-yyyy"));
@@ -66,6 +74,53 @@
     if (refusal.kind == YearCreation::Refusal::Kind::NoYears)
         return kNoYears;
     return kYearNotOver;
+}
+
+// The years list and the worksheet as they stood before the command changed
+// them, kept together: both or neither.
+struct GridsBefore
+{
+    GridModel::Saved years;
+    GridModel::Saved sheet;
+};
+
+// Nothing may be written from the worksheet until the next connect has
+// loaded it again.
+void leaveUnsound(YearEndContext& context)
+{
+    context.setWorksheetSound(false);
+    ButtonStates::apply(ButtonStates::Moment::CommitUnknown, context.controls());
+}
+
+// Puts the window right after the transaction failed, whatever was thrown.
+void settleWindow(YearEndContext& context, std::optional<GridsBefore>& before, bool committing)
+{
+    if (committing) {
+        // A commit that failed may still have been kept by the server: the
+        // list, the worksheet and the table may disagree.
+        leaveUnsound(context);
+    } else if (before) {
+        context.accYears().restore(std::move(before->years));
+        context.accounts().restore(std::move(before->sheet));
+        ButtonStates::apply(ButtonStates::Moment::YearCreationUndone, context.controls());
+    }
+}
+
+// Computes the balances once the year is in the ledger. A failure here takes
+// nothing back, so its message says that the year was kept.
+BalanceCalculator::UnknownSides closeWorksheet(YearEndContext& context)
+{
+    try {
+        return BalanceCalculator(context.accounts()).CalculateBalances();
+    } catch (const Failure& failure) {
+        leaveUnsound(context);
+        throw failure.withDescription(kKeptNotClosed.arg(failure.description()));
+    } catch (const std::exception& error) {
+        leaveUnsound(context);
+        throw Failure(Failure::Unexpected,
+                      kKeptNotClosed.arg(QString::fromLocal8Bit(error.what())),
+                      Failure::Kind::Unexpected);
+    }
 }
 
 } // namespace
@@ -87,13 +142,11 @@
     WriteProgress progress(session, controls,
                            QStringLiteral("Creating the next accounting year..."),
                            12 + rows + rows / years);
-    BalanceCalculator::UnknownSides unknown;
     // What a failure before the commit puts back: the transaction takes the
-    // table back, these the list and the worksheet (kept once the checks
+    // table back, this the list and the worksheet (kept once the checks
     // passed, right before they change), so the operator can try again once
     // the cause is mended.
-    std::optional<GridModel::Saved> yearsBefore;
-    std::optional<GridModel::Saved> sheetBefore;
+    std::optional<GridsBefore> before;
     bool committing = false;
     // The write lock comes first and the checks under it: a second operator
     // who clicks at the same moment waits here, then finds this year made.
@@ -115,8 +168,7 @@
             m_context.prompts().tell(refusalText(refusal), Prompts::Icon::Information);
             return;
         }
-        yearsBefore = m_context.accYears().save();
-        sheetBefore = m_context.accounts().save();
+        before = GridsBefore{m_context.accYears().save(), m_context.accounts().save()};
         creation.appendNextYears();
         ButtonStates::apply(ButtonStates::Moment::YearCheckPassed, controls);
 
@@ -127,29 +179,29 @@
         snapshot->kept();
         committing = true;
         transaction.commit();
-        snapshot->landed();
-        // Every row's opening was read again from the table as the snapshot
-        // found it.
-        m_context.setOpeningsAsLoaded(snapshot->openingsDigest());
-        unknown = BalanceCalculator(m_context.accounts()).CalculateBalances();
-        progress.finish(QString());
     } catch (const Failure& failure) {
         if (committing) {
             transaction.rollback();
-            // A commit that failed may still have been kept by the server:
-            // the list, the worksheet and the table may disagree, and
-            // nothing may be migrated from them until the next connect.
-            m_context.setWorksheetSound(false);
-            ButtonStates::apply(ButtonStates::Moment::CommitUnknown, controls);
+            settleWindow(m_context, before, committing);
             throw;
         }
-        if (yearsBefore) {
-            m_context.accYears().restore(std::move(*yearsBefore));
-            m_context.accounts().restore(std::move(*sheetBefore));
-            ButtonStates::apply(ButtonStates::Moment::YearCreationUndone, controls);
-        }
+        settleWindow(m_context, before, committing);
         throw transaction.undo(failure, QStringLiteral("Create Accounting Year"));
+    } catch (...) {
+        // No failure of ours (memory that ran out, say), but the grids may
+        // be half changed all the same.
+        transaction.rollback();
+        settleWindow(m_context, before, committing);
+        throw;
     }
+
+    // The year is in the ledger: nothing from here on takes it back.
+    snapshot->landed();
+    // Every row's opening was read again from the table as the snapshot
+    // found it.
+    m_context.setOpeningsAsLoaded(snapshot->openingsDigest());
+    const BalanceCalculator::UnknownSides unknown = closeWorksheet(m_context);
+    progress.finish(QString());
     if (unknown.count > 0)
         m_context.prompts().tell(unknown.message(), Prompts::Icon::Information);
 }
